ColumnsView repeats its rule for finding an opened column by depth, and the copies disagree. columnEntries rejects depths below 1, while columnURL and column check only the upper bound and then index with whatever they are given. stepOut does the same depth arithmetic by hand. In listColumn, the handling of a listing that has arrived sits inside a search loop, so the case of a column closed meanwhile is easy to miss. Please simplify these lookups so the accessors agree on which depths exist, a negative depth giving an empty result, with browsing otherwise unchanged.

The browser counts its columns by depth, where depth 0 is the first column and m_stack holds the ones opened after it. The opened column at depth d is therefore m_stack[d - 1]. That offset, with its cast to size_t, is written out in columnURL, column, columnEntries and stepOut. It is a small calculation, but each copy also has to decide for itself which depths are valid, and that is where the copies have drifted apart.

columnEntries tests both ends: a depth below 1 or above the stack size gives an empty list. columnURL and column deal with depth 0 first and then test only the upper bound. With two opened columns, columnURL(2) reads m_stack[1].url and columnURL(3) gives an empty QUrl, which is right. columnURL(-1) passes the test, because -1 is not above 2, and then indexes with size_t(-2), which is no element at all. columnEntries(-1) on the same browser returns an empty list.

I want the range check and the offset in one place. A file-local function, openedAt, takes the stack and a depth and returns a pointer to the opened column, or nullptr when the depth is below 1 or above the stack size. columnURL and column keep their depth 0 case, since the root is not in the stack, and then map nullptr to an empty QUrl or a null widget. columnEntries maps it to an empty list, so depth 0 still gives no entries there. With two opened columns, depths 2 and 3 answer as before, and depth -1 now gives an empty QUrl, a null column and an empty list.

A private member function would be the more obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot name the private Column type directly, so openedAt is a template over the vector's element type. The type is deduced at the call, and the member functions that receive the pointer may name Column themselves. Copying the missing lower bound into the two accessors would also make them agree, but it would leave three copies of the rule to keep in step.

stepOut has already returned for a depth below 1 when it reads the folder, so it can simply ask columnURL(depth). The result is a QUrl by value, as the local variable is today. That matters because closeColumnsFrom runs shortly afterwards, and the folder must not depend on an element of the stack.

The other awkward lookup is in listColumn. It walks m_stack by index, skips every column whose id differs, does all of its work inside the loop body and leaves with co_return. The closed column is covered only by a comment after the loop. std::find_if by id followed by an early co_return puts that case first and leaves the normal path unindented. If the stack holds ids 4 and 6 and the listing for id 5 arrives, nothing is set and columnLoaded is not emitted, before and after. If the listing for id 6 arrives, that column's model gets the entries and columnLoaded follows, as now.

One detail deserves care here: selectRow probably reports the selected row, and selecting a folder can then open another column and grow m_stack, which would invalidate the iterator. The present reference has the same limit. I take the widget pointer out before that call and use only folder after it, so the iterator is never read once the stack may have moved. The std::exchange on m_enterOnLoad still runs only when the column is found, so a stale listing does not clear a pending Right key.

The tests already read columnURL and columnEntries at depth 1 and compare columnURL(depth + 1) with the highlighted row, so the ordinary depths are probably well covered. A test worth having would check that columnURL, column and columnEntries all give empty results at depth -1 and one past the last column. Another would close a column before its listing returns and check that columnLoaded is not emitted for it.

@@ -21,7 +21,20 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace Pelk {
+
+namespace {
+
+// The opened column at depth (1 and up: the first column is not in the stack), if any.
+template<typename Column>
+const Column *openedAt(const std::vector<Column> &stack, int depth)
+{
+    return depth >= 1 && depth <= int(stack.size()) ? &stack[size_t(depth - 1)] : nullptr;
+}
+
+} // namespace
 
 ColumnsView::ColumnsView(FileListInput *input, QWidget *parent)
     : QWidget(parent)
@@ -101,14 +114,16 @@
 {
     if (depth == 0)
         return m_rootURL;
-    return depth <= int(m_stack.size()) ? m_stack[size_t(depth - 1)].url : QUrl();
+    const Column *opened = openedAt(m_stack, depth);
+    return opened ? opened->url : QUrl();
 }
 
 BrowserColumn *ColumnsView::column(int depth) const
 {
     if (depth == 0)
         return m_root;
-    return depth <= int(m_stack.size()) ? m_stack[size_t(depth - 1)].widget : nullptr;
+    const Column *opened = openedAt(m_stack, depth);
+    return opened ? opened->widget : nullptr;
 }
 
 QListView *ColumnsView::columnList(int depth) const
@@ -119,9 +134,8 @@
 
 QList<FileEntry> ColumnsView::columnEntries(int depth) const
 {
-    if (depth < 1 || depth > int(m_stack.size()))
-        return {};
-    return m_stack[size_t(depth - 1)].model->entries();
+    const Column *opened = openedAt(m_stack, depth);
+    return opened ? opened->model->entries() : QList<FileEntry>();
 }
 
 int ColumnsView::depthOf(const BrowserColumn *column) const
@@ -198,7 +212,7 @@
     const int depth = depthOf(column);
     if (depth < 1)
         return;
-    const QUrl folder = m_stack[size_t(depth - 1)].url;
+    const QUrl folder = columnURL(depth);
     BrowserColumn *parent = this->column(depth - 1);
     m_enterOnLoad = 0;
     closeColumnsFrom(size_t(depth));
@@ -262,21 +276,18 @@
     }
     if (!self)
         co_return;
-    for (size_t index = 0; index < m_stack.size(); ++index) {
-        Column &column = m_stack[index];
-        if (column.id != id)
-            continue;
-        column.model->setEntries(entries);
-        // Right went into this column before its rows were in: its first row now, unless the
-        // keys went to another of the browser's lists meanwhile.
-        BrowserColumn *widget = column.widget;
-        const QWidget *focused = QApplication::focusWidget();
-        if (std::exchange(m_enterOnLoad, 0) == id && (!focused || focused == widget->list() || !isAncestorOf(focused)))
-            widget->selectRow();
-        Q_EMIT columnLoaded(folder);
+    const auto opened = std::find_if(m_stack.begin(), m_stack.end(), [id](const Column &column) { return column.id == id; });
+    // The column was closed meanwhile: its rows are not wanted any more.
+    if (opened == m_stack.end())
         co_return;
-    }
-    // The column was closed meanwhile: its rows are not wanted any more.
+    opened->model->setEntries(entries);
+    // Right went into this column before its rows were in: its first row now, unless the
+    // keys went to another of the browser's lists meanwhile.
+    BrowserColumn *widget = opened->widget;
+    const QWidget *focused = QApplication::focusWidget();
+    if (std::exchange(m_enterOnLoad, 0) == id && (!focused || focused == widget->list() || !isAncestorOf(focused)))
+        widget->selectRow();
+    Q_EMIT columnLoaded(folder);
 }
 
 } // namespace Pelk
